Switching the renderer between the window and its offscreen image is unreliable. If `use_offscreen_target` is called between a frame and `read_pixels`, the pixels can come from a target which that frame was never drawn into. On the software rasterisers whose window depth is relied on between frames, the first frame after a switch can also skip its clear and test against depths from another target. Read-back should return the last frame drawn, and a frame on a changed target should start from a clear. The offscreen image should also stop occupying memory once frames go to the window again.

The trouble comes from `offscreen_` answering two different questions. It is the caller's request for the coming frame, which `use_offscreen_target` can change at any moment. `read_pixels` also takes it as a record of where the last frame went, because it binds `offscreen_ ? framebuffer_ : 0`. The two meanings agree only while nobody changes the request between drawing a frame and reading it back.

Take a frame drawn offscreen at 1280×720, followed by `use_offscreen_target(false)` and then `read_pixels`. At present `offscreen_` is false, so framebuffer 0 is bound and 1280×720 pixels are read from the window, which that frame never touched. The reverse order can fail too. If an offscreen image is left over from earlier, a window frame followed by `use_offscreen_target(true)` makes the read-back return that older image, and its size need not even match `width_` and `height_`.

The depth logic has the same weakness. `begin_frame` replaces the clear by flipping `depth_half_.reversed` when `depth_primed_` is set, the target keeps its depth, the scene fills the screen and the size is unchanged. Nothing in that condition asks whether the previous frame used the same target. `depth_primed_` is a single flag, and it is reset only in `release_offscreen` or overwritten by a clearing frame, so it survives a switch from one target to the other.

Suppose `window_keeps_depth_` is true and the screen stays at 800×600. Frame one goes offscreen, clears, leaves `reversed` false and sets `depth_primed_`. The caller then switches to the window. Frame two finds every condition met, so it sets `reversed` to true and skips the clear, although the window's depth buffer was not prepared by frame one. Whatever that buffer happens to hold decides which surfaces pass the depth test.

Switching back makes it worse. Frame three goes offscreen again, finds the kept framebuffer at the right size and flips to the unreversed half. Frame one used that same half on that same buffer. `DepthHalf` tests solid surfaces with `GL_LESS` there, so a depth of 0.2 left by frame one hides a surface that frame three draws at 0.3. Where `window_keeps_depth_` is false, a window frame always clears and leaves `depth_primed_` false, so this depth fault is limited to the software rasterisers.

What I need is a reliable record of the last frame's target. A new member would be the obvious way, but the class already has a field that can serve. If `framebuffer_` is non-zero exactly when the last drawn frame went offscreen, it answers both questions. That only requires the offscreen image to be released when a frame is about to go to the window, which also returns its colour and depth storage instead of holding it until the renderer is destroyed.

I therefore let `render` call `prepare_offscreen` on every drawn frame and let that function settle the target in both directions. With `offscreen_` off, it releases a leftover image and returns. With `offscreen_` on, it keeps a matching image or makes a new one, as today. `render` then binds `framebuffer_` directly, since 0 is the window, and `begin_frame` can derive `keeps_depth` from `framebuffer_` and `window_keeps_depth_` without consulting the request.

The release must happen only when there is an image to release. `release_offscreen` also resets `depth_primed_`, so calling it on each window frame would force a clear every time and quietly remove the saving that the two depth halves exist for. A check on `framebuffer_` confines the reset to the first window frame after offscreen ones. That frame clears, and later window frames take turns at the halves as before.

The other direction works without an extra rule. After a window frame `framebuffer_` is 0, so the early return for an unchanged size cannot apply, and the path to a new image passes through `release_offscreen`, which resets `depth_primed_`. In the 800×600 example, frames two and three now both clear and both start with `reversed` false. If the caller switches off and on again with no frame in between, nothing is released, which is right because the depths really are those of the last frame.

Since `framebuffer_` now carries this meaning, I don't want it to name something that cannot be drawn to, not even briefly. I move the construction into two file-local helpers, one for a renderbuffer and one for the framebuffer, and the second returns 0 if the status is not `GL_FRAMEBUFFER_COMPLETE`. The failure path still logs the same message, releases the renderbuffers, turns `offscreen_` off and falls back to the window. Frame and read-back then agree on framebuffer 0.

Read-back itself needs only the different binding. In the 1280×720 case, `framebuffer_` is still set after `use_offscreen_target(false)`, because the image goes only when the next frame is drawn, so `read_pixels` gets the frame that was really rendered. While `set_drawing(false)` is in force, `render` returns before it touches the target, so a switch made in that time leaves the last picture readable as well. Code such as the screenshot path and the ad overlay test, which read straight after rendering, gets the same target as now.

There is a cost: a caller that alternates targets frame by frame rebuilds two renderbuffers on every return to offscreen. Keeping the image alive would avoid that, but it would need separate records for the last target and for the state of each depth buffer, and it would keep the memory occupied. Offscreen drawing is meant for screenshots, so such alternation is probably rare, and I prefer the simpler rule. A steady run on one target allocates nothing extra.

A test should draw offscreen, switch the request off, and check that `read_pixels` still equals what it returned before the switch. A second test should draw offscreen, then to the window, then offscreen again at one size with a changed scene, and compare the result with a fresh renderer's frame of that scene. That one only pins the depth fault on a software rasteriser. It is also worth checking that drawing several window frames in a row still gives the same picture each time.

@@ -3,6 +3,9 @@
  * reads the result back. Each frame first settles the target, then prepares its depth, then draws;
  * the size is stored last, so that begin_frame can compare with the previous frame. On targets
  * that keep their depth, clearing can be replaced by switching between halves of the depth range.
+ * offscreen_ is only the wish for the next frame; framebuffer_ tells where the last one went: the
+ * offscreen image, or the window when it is 0. The image is released by the first frame that goes
+ * to the window again.
  * An OpenGL context must be current from construction to destruction.
  */
 #include "platform/render/renderer.h"
@@ -17,6 +20,32 @@
 #include "platform/render/ui_pass.h"
 
 namespace av {
+
+namespace {
+
+// Makes a renderbuffer with storage of `format`; the caller deletes it.
+GLuint make_renderbuffer(GLenum format, int width, int height) {
+    GLuint id = 0;
+    gl::GenRenderbuffers(1, &id);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, id);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return id;
+}
+
+// Makes a framebuffer of the two renderbuffers, which stay the caller's; 0 when it cannot be
+// drawn to.
+GLuint make_framebuffer(GLuint color, GLuint depth) {
+    GLuint id = 0;
+    gl::GenFramebuffers(1, &id);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, id);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return id;
+    gl::DeleteFramebuffers(1, &id);
+    return 0;
+}
+
+}  // namespace
 
 Renderer::Renderer() : scene_(std::make_unique<ScenePass>()), ui_(std::make_unique<UiPass>()) {
     auto text = [](GLenum name) {
@@ -42,10 +71,10 @@
     // A minimised window may report a size of 0; at least one pixel keeps the sizes below valid.
     const int width = std::max(world.screen().width, 1);
     const int height = std::max(world.screen().height, 1);
-    if (offscreen_) prepare_offscreen(width, height);
-    // offscreen_ is read again here because prepare_offscreen turns it off when the framebuffer
-    // cannot be made.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? framebuffer_ : 0);
+    // Called for the window too, so that an image left from offscreen frames is released. From
+    // here on framebuffer_ is this frame's target, and 0 is the window.
+    prepare_offscreen(width, height);
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     gl::Viewport(0, 0, width, height);
     begin_frame(width, height);
     scene_->draw(world, find_render_camera(world), width, height, depth_half_);
@@ -59,10 +88,11 @@
     // A software rasteriser spends a good part of a frame clearing. Where the
     // scene colours every pixel and the depth buffer outlives the frame, the
     // frames take turns at the halves of the depth range instead.
-    const bool keeps_depth = offscreen_ ? framebuffer_ != 0 : window_keeps_depth_;
+    const bool keeps_depth = framebuffer_ != 0 || window_keeps_depth_;
     // Swapping halves needs an earlier full clear of a depth buffer that persists, a scene that
-    // covers every pixel, and an unchanged size; otherwise old colours or depths could show
-    // through.
+    // covers every pixel, and an unchanged target and size; otherwise old colours or depths could
+    // show through. A change of target needs no test of its own: it always goes through
+    // release_offscreen, which resets depth_primed_.
     if (depth_primed_ && keeps_depth && scene_->fills_screen() && width == width_ && height == height_) {
         depth_half_.reversed = !depth_half_.reversed;
     } else {
@@ -78,20 +108,20 @@
 }
 
 void Renderer::prepare_offscreen(int width, int height) {
-    // The renderbuffers are kept while the size stays the same; a new size rebuilds them all.
+    if (!offscreen_) {
+        // Only when there is an image: releasing resets depth_primed_, and doing that on every
+        // window frame would make each of them clear.
+        if (framebuffer_) release_offscreen();
+        return;
+    }
+    // The renderbuffers are kept while the frames stay offscreen at the same size; a new size
+    // rebuilds them all.
     if (framebuffer_ && width == target_width_ && height == target_height_) return;
     release_offscreen();
-    gl::GenRenderbuffers(1, &color_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, color_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl::GenFramebuffers(1, &framebuffer_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    color_ = make_renderbuffer(GL_RGBA8, width, height);
+    depth_ = make_renderbuffer(GL_DEPTH_COMPONENT24, width, height);
+    framebuffer_ = make_framebuffer(color_, depth_);
+    if (!framebuffer_) {
         log().write("RENDER: the offscreen image cannot be made; drawing to the window instead");
         release_offscreen();
         offscreen_ = false;
@@ -106,8 +136,8 @@
     if (color_) gl::DeleteRenderbuffers(1, &color_);
     if (depth_) gl::DeleteRenderbuffers(1, &depth_);
     framebuffer_ = color_ = depth_ = 0;
-    // A new depth buffer starts with undefined contents, so the next frame must clear before
-    // halves can be swapped again.
+    // Whatever is drawn into next, a new image or the window, its depth buffer does not hold the
+    // last frame's depths, so the next frame must clear before halves can be swapped again.
     depth_primed_ = false;
 }
 
@@ -116,7 +146,9 @@
     if (width_ <= 0 || height_ <= 0) return {};
     const auto row = static_cast<std::size_t>(width_) * 4;
     std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height_));
-    gl::BindFramebuffer(GL_FRAMEBUFFER, offscreen_ ? framebuffer_ : 0);
+    // The target of the last frame, not offscreen_: that may have been switched since, and takes
+    // effect only with the next frame.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // Rows are packed without padding, to match the row size used for the buffer.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl::ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
